A player always spawns in the column that his slot number gives, whatever has happened there since. Slots 48 apart on the same team share a column, so they can be placed inside each other. If that column has been dug into a deep, steep-walled hole, its player starts every life at the bottom.

Spawns should avoid a spot where another living player stands and a hole walled in on all four sides close by, as long as the team's area offers something better among a bounded number of candidates. The usual column stays the first choice, and spectators start where they do today.

Today `spawn_position` turns the slot number into a column by arithmetic alone. For the first team x is 80 + (id * 7) % 48, for the second team it is 384 plus the same remainder, and y is 232 + (id * 13) % 48. The code then finds the first solid block from z = 0 downwards and places the player 2.4 above it. The map is consulted only for that height, and the other players are not consulted at all.

The first consequence is a shared column. Both remainders are taken modulo 48, so slots 0 and 48 of the first team both get x = 80 and y = 232, and both end up at 80.5, 232.5 at the same height. The options permit up to 250 players, so slot numbers that high are legitimate. Even with fewer players, someone may simply be standing in the column when its owner spawns.

The second consequence comes from digging. Because a slot gets the same column at each spawn, a hole dug there catches the same player every time. Take slot 7 of the first team, whose column is x = 81, y = 275. If the ground around it has its top block at z = 50 and the column has been dug down to a top block at z = 60, the present code puts him at z = 57.6, well below the rim, and it does so again after his next death.

I want to keep the slot's own column as the first candidate instead of choosing at random. On undisturbed ground this gives the position the player gets today, so anything that relies on the familiar places, such as a benchmark or a scripted peer, should see the same result. It also keeps the spawn deterministic, which makes it much easier to test than a random choice.

When the own column is unsuitable, further candidates follow by moving 5 columns in x and 10 in y per try, both wrapped within the 48 by 48 area. The step of 5 has no common factor with 48, so 48 tries visit 48 different x values. The pair of steps also matters. The own columns of all slots satisfy y ≡ 43x modulo 48 inside the area, and moving by (5, 10) breaks that relation by 35 per try. Since 35 has no common factor with 48 either, tries 1 to 47 never land on any slot's own column, and a displaced player does not push a team-mate out in turn.

The simpler alternative would be to try the column of the next slot number, then the one after it. That reuses the existing formula, but every candidate would be some other slot's own column, so one displacement could cause a chain of them. Scanning the whole area would avoid that too, but it looks at 2304 columns when nothing suitable exists, and 48 candidates are enough variety for the purpose.

For the occupancy test I look at the other slots that are in the game, alive and not spectating. A column counts as taken when such a player is less than one block away in both x and y and less than three blocks away in height from the spawn point. The height condition is there because someone in a tunnel far below, or on a tower built beside the column, does not collide with the newcomer. The spawning player's own slot is skipped, since his old position says nothing about who is in the way.

For holes, comparing only the four adjacent columns would recognise a shaft one block wide but miss a crater. Grenades remove cubes three blocks wide, so a deep crater is a realistic case. I therefore walk up to four columns in each of the four directions and compare each column's top with the one before it. A rise of at least three blocks between neighbouring columns counts as a wall, and the column is in a pit when every direction meets one. A slope rising two blocks per column is therefore not a wall, and one open direction is enough to make the place acceptable.

The value of three blocks is a deliberately cautious threshold, because I have not checked the exact climbing ability of the client's physics here. A shallow dent should not displace anybody. The walk can also judge a courtyard between high walls to be a pit. That costs little, since the player merely gets another column in the same area. All columns examined lie well within the 512 by 512 map: with the four extra columns, x stays between 76 and 131 in the west and between 380 and 435 in the east, and y between 228 and 283.

There must always be an answer. If every free candidate lies in a pit, the first free one is used, because a bad hole is still better than standing inside somebody. If all 48 candidates are taken, the slot's own column is used as it is today. When the own column is free and nothing better exists, it is also the first free one, so that case keeps its present result.

Returning to the examples, slot 48 of the first team finds slot 0 still at its spawn and takes try 1: x = 80 + (336 + 5) % 48 = 85 and y = 232 + (624 + 10) % 48 = 242. Slot 7 rejects the shaft, because the rise from 60 to 50 is ten blocks on all four sides, and moves to x = 86, y = 237. If the top block there is at z = 50 and the place is free, he starts at z = 47.6 instead of 57.6.

Spectators need none of this. They start at z = 0 over x = 256 whatever is below, so for them I return the own column straight away. Nor do they block others, since the occupancy test passes over them. The height above the ground gets a name, because the occupancy test and the final position must use the same 2.4.

The choice happens inside `server_spawn_player` after a waiting loadout has been taken over, so a player who changes sides is judged by his new team's area. Some callers spawn several players in a loop, probably at a new round or map. Each one then sees where the living stand at that moment, including those who have not been moved yet. The worst effect is an unnecessary displacement within the area. The spawn packet already carries the position, so clients need no new information.

A test should pin the unchanged case first: on flat ground with nobody near, slot 7 of the first team still gets 81.5, 275.5. Then slots 0 and 48 should differ, a dead player or a spectator in the column should not displace anyone, and both a shaft and a three-wide crater should be avoided. A hole with one gentle side should still be accepted. Finally, with every candidate taken, the result should be the slot's own column.

@@ -10,17 +10,32 @@
 #include "shared/log.h"
 #include "shared/text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Spawn points: the first team in the west, the second in the east, on the
-// ground of the column.
-void spawn_position(const Server* server, int id, uint8_t team, float out[3]) {
-    // The slot number spreads a team over 48 columns: slot 7 of the first team gets 80 + 49 % 48 =
-    // 81. The same slot gives the same column at each spawn.
-    int x = team == TEAM_1 ? 80 + (id * 7) % 48 : (team == TEAM_2 ? 384 + (id * 7) % 48 : 256);
-    int y = 232 + (id * 13) % 48;
+// A team spawns in a square of this many columns a side.
+constexpr int SPAWN_AREA = 48;
+// Columns tried for one spawn at most, the slot's own included.
+constexpr int SPAWN_TRIES = 48;
+// How far a spawning player is lifted above the top block of his column.
+constexpr float SPAWN_LIFT = 2.4f;
+// Another living player closer than this, across and in height, takes the place.
+constexpr float SPAWN_CLEAR_ACROSS = 1.0f;
+constexpr float SPAWN_CLEAR_HEIGHT = 3.0f;
+// A rise of this many blocks from one column to the next counts as a wall, and
+// walls are looked for this many columns away in each direction.
+constexpr int SPAWN_WALL_RISE = 3;
+constexpr int SPAWN_PIT_REACH = 4;
+
+struct SpawnColumn {
+    int x, y;
+    int top; // z of the ground
+};
+
+// The z of a column's top block.
+int spawn_ground(const Server* server, int x, int y) {
     int top = SERVER_MAP_Z - 1;
     for (int z = 0; z < SERVER_MAP_Z; z++) {
         // z grows downwards, so the first solid block met from z = 0 is the top of the column. A
@@ -30,18 +45,99 @@
             break;
         }
     }
-    out[0] = x + 0.5f;
-    out[1] = y + 0.5f;
+    return top;
+}
+
+// The column of one try for a slot; try 0 is the slot's own column.
+SpawnColumn spawn_column(const Server* server, int id, uint8_t team, int attempt) {
+    // The slot number spreads a team over 48 columns: slot 7 of the first team gets 80 + 49 % 48 =
+    // 81. Later tries move on by 5 columns in x and 10 in y. With these steps none of them meets
+    // the own column of any slot, so a displaced player does not displace a team-mate in turn.
+    int across = (id * 7 + attempt * 5) % SPAWN_AREA;
+    int x = team == TEAM_1 ? 80 + across : (team == TEAM_2 ? 384 + across : 256);
+    int y = 232 + (id * 13 + attempt * 10) % SPAWN_AREA;
+    return {x, y, spawn_ground(server, x, y)};
+}
+
+// Whether a living player other than `id` stands where the column would put him.
+bool spawn_column_taken(const Server* server, int id, const SpawnColumn& column) {
+    for (int i = 0; i < SERVER_PLAYER_SLOTS; i++) {
+        const ServerPlayer& other = server->players[i];
+        if (i == id || other.stage != STAGE_IN_GAME || !other.fight.alive || other.team == TEAM_SPECTATOR) {
+            continue;
+        }
+        float dx = std::fabs(other.position[0] - (column.x + 0.5f));
+        float dy = std::fabs(other.position[1] - (column.y + 0.5f));
+        // Someone in a tunnel far below or on a tower far above is not in the way.
+        float dz = std::fabs(other.position[2] - (column.top - SPAWN_LIFT));
+        if (dx < SPAWN_CLEAR_ACROSS && dy < SPAWN_CLEAR_ACROSS && dz < SPAWN_CLEAR_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the column lies in a pit: a wall stands close by in all four
+// directions. Looking past the adjacent columns finds wide craters too.
+bool spawn_column_in_pit(const Server* server, const SpawnColumn& column) {
+    constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : STEPS) {
+        int ground = column.top;
+        bool walled = false;
+        for (int i = 1; i <= SPAWN_PIT_REACH && !walled; i++) {
+            int next = spawn_ground(server, column.x + step[0] * i, column.y + step[1] * i);
+            // The smaller z is the higher ground.
+            walled = ground - next >= SPAWN_WALL_RISE;
+            ground = next;
+        }
+        if (!walled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first column that is free and in no pit, else the first free one, else
+// the slot's own.
+SpawnColumn spawn_choose_column(const Server* server, int id, uint8_t team) {
+    SpawnColumn fallback = spawn_column(server, id, team, 0);
+    // Spectators float above the map, where nothing is in their way.
+    if (team == TEAM_SPECTATOR) {
+        return fallback;
+    }
+    bool free_found = false;
+    for (int attempt = 0; attempt < SPAWN_TRIES; attempt++) {
+        SpawnColumn column = spawn_column(server, id, team, attempt);
+        if (spawn_column_taken(server, id, column)) {
+            continue;
+        }
+        if (!spawn_column_in_pit(server, column)) {
+            return column;
+        }
+        if (!free_found) {
+            fallback = column;
+            free_found = true;
+        }
+    }
+    return fallback;
+}
+
+// Spawn points: the first team in the west, the second in the east, on the
+// ground of the chosen column.
+void spawn_position(const Server* server, int id, uint8_t team, float out[3]) {
+    const SpawnColumn column = spawn_choose_column(server, id, team);
+    out[0] = column.x + 0.5f;
+    out[1] = column.y + 0.5f;
     // Subtracting lifts the player above the ground: a top block at z = 60 puts him at 57.6.
     // Spectators start at the upper edge of the map whatever lies below.
-    out[2] = team == TEAM_SPECTATOR ? 0.0f : top - 2.4f;
+    out[2] = team == TEAM_SPECTATOR ? 0.0f : column.top - SPAWN_LIFT;
 }
 
 } // namespace
 
 void server_spawn_player(Server* server, int id) {
     ServerPlayer* p = &server->players[id];
-    // The waiting loadout has to be taken over first, because the team decides the spawn position,
+    // The waiting loadout has to be taken over first, because the team decides the spawn area,
     // the view direction and what the packet announces.
     if (p->loadout_pending) {
         p->team = p->next_team;
@@ -49,6 +145,8 @@
         p->loadout_pending = false;
     }
     p->spawns++;
+    // The choice goes by where the other living players stand at this moment; the position this
+    // slot still holds from its last life does not count.
     spawn_position(server, id, p->team, p->position);
     p->orientation[0] = p->team == TEAM_1 ? 1.0f : -1.0f;
     p->orientation[1] = p->orientation[2] = 0;
